When a run leaves a configuration entry unread, the warning only says that the entry was not used. If the cause is a misspelled option name, such as `sim-time-limt` or `sim_time_limit`, the user has to find the slip alone, and the run has already gone ahead without the setting. For an unused entry whose name is close to a fixed option name the program knows, an extra warning line should name the option probably meant, written with `--` for command-line entries. Existing warning lines keep their text, and correctly spelled options, wildcard keys and dotted paths get no such line.

For each unused entry, `warnUnusedEntries` prints one line made from `nameOf` and the run number, and a second line only when the entry names a design value that the network fixes. Nothing there looks at whether the key is an option at all. A correct option that this run had no use for and a mistyped option that no run will read therefore produce the same sentence.

The mistyped case is the one that costs the user something. RunSession calls this function only once the event loop has been reached, so by then the run has already worked without the setting. With `sim-time-limt=10s` in `[General]`, the limit is simply absent. The user has to compare the key with the manual letter by letter to see why.

The information needed for a better message already exists. `configKeys()` returns the table of every key the program reads, with its name and section, and its header is already included here. So I compare the unused key with that table instead of keeping a list of common mistakes in this file, which would go stale whenever an option is added.

For the comparison I use an edit distance in which a missing, extra or replaced character counts as one slip. A swap of two neighbouring characters also counts as one, because it is one of the most common typing errors and plain Levenshtein distance would charge two for it. Before comparing, I fold upper case to lower case and `_` to `-`. `Sim_Time_Limit` is then zero slips from the real name, although it is still a different key, since keys are matched case-sensitively.

The tolerance has to depend on the length of the option name, or short names would attract unrelated keys. I allow a quarter of the known name's length, rounded down, and never more than two slips. An option of seven characters therefore tolerates one slip, and one of eight or more tolerates two. This misses some badly mangled names, but a missing hint leaves the user where they are today, whereas a wrong hint misleads.

Several keys must get no hint. If the key equals a table name exactly, it is spelled correctly and is unused for some other reason, so `intendedKeys` returns nothing, even if a close neighbour was found earlier in the loop. A key containing a dot is a module or parameter path, not a plain option, and a wildcard key is a pattern whose distance to a name means little. Both are rejected before the table is read.

Some table names are also unsuitable as suggestions. Names with a `<...>` placeholder are templates, and the user could not type them as they stand. Keys of section `kAnySection` are the obsolete seed keys, and pointing someone to an obsolete option would be bad advice. Both kinds still take part in the exact comparison, which comes first in the loop, so an obsolete key that is spelled correctly is not taken for a slip of something else.

Two options can be equally close. Picking the first in table order would present a guess as more certain than it is, so I keep all names at the smallest distance and join them with "or". A key like `i-warnings` probably shows this, since it is two slips from both `warnings` and `ini-warnings`, if the table spells those two options that way.

Take `sim-time-limt` on line 12 of `zorvin.ini`, unused by run 1. The present code prints `zorvin.ini:12: warning: [General] sim-time-limt= was not used by run 1` and stops there. The new code prints the same line and then a second one with the same origin: ``no option has this name; `sim-time-limit' was probably meant``. The distance is 1 and the tolerance for the 14 characters of `sim-time-limit` is 2. With `netwrok`, the swap costs one slip, which is just within the tolerance of 1 for `network`, while `nwtwrok` needs two and gets no hint.

An entry given on the command line is named `--sim-time-limt` in the first line, so the suggestion should have the same form for the user to copy. I move the `--` prefix into a small helper, `asWritten`, which `nameOf` and the hint both use. The result of `nameOf` does not change: for a command-line entry the helper yields the same `--` and key, and the section form stays as it is.

Cost deserves a thought because the fuzzer passes arbitrary configurations through this function. An edit distance is quadratic, and a key can be of any length. I therefore compare the lengths first and skip a table name whose length differs from the key's by more than the tolerance. A distance is then computed only for a key at most two characters longer than the name. The exact comparison and the folding are linear in the key's length, so a very long key stays cheap.

I print the hint as a separate line, as the design-value advice already does, instead of extending the first sentence. A reader or test that looks for the existing line still finds it, though anything that compares the complete output for a nearly correct key will see one more line, so the existing expectations need checking for that. Tests should pin down a dropped letter, a swap, and underscores in place of dashes, each with its exact hint, plus the `--` form for the command line. They should also check that a correctly spelled but unused option, a wildcard key, a dotted path and an unrelated word produce only the lines they produce today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,13 @@
 std::string originOf(const Config& config, const Config::Entry& e) {
   return e.fromCommandLine() ? str(Config::kCommandLineName) : fileLine(config, e.file, e.line);
 }
+// A key as it is written where `e` stands: with "--" on the command line.
+std::string asWritten(const Config::Entry& e, std::string_view key) {
+  return e.fromCommandLine() ? "--" + str(key) : str(key);
+}
 std::string nameOf(const Config& config, const Config::Entry& e) {
-  return e.fromCommandLine() ? "--" + str(e.key) : "[" + str(config.sectionOf(e)) + "] " + str(e.key);
+  const std::string key = asWritten(e, e.key);
+  return e.fromCommandLine() ? key : "[" + str(config.sectionOf(e)) + "] " + key;
 }
 
 // The run a misnamed run section was probably meant for ("Run 01",
@@ -49,6 +55,40 @@
   return error == std::errc() && stop == end && n >= 0 ? n : -1;
 }
 
+// A key with the differences taken out that count as no slip at all:
+// uppercase letters become lowercase, '_' becomes '-'.
+std::string foldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped, is one slip each.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the slips between the first i characters of `a`
+  // and the first j of `b`; `last` and `beforeLast` are the two rows before.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  std::vector<size_t> last = row;
+  std::vector<size_t> beforeLast = row;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Whether the text is a decimal integer, negative or beyond the int range,
 // that no run can have.
 bool isOutOfRangeNumber(std::string_view text) {
@@ -63,6 +103,44 @@
 }  // namespace
 
 namespace {
+
+// The most slips a misspelled option name may hold; short names allow fewer.
+constexpr size_t kMostSlips = 2;
+
+// The option names nearest to `e`'s key, when it looks like a misspelling:
+// none for a key of the table, a wildcard key or a dotted path.  Names with
+// placeholders and the obsolete keys of any section are not proposed.
+std::vector<std::string_view> intendedKeys(const Config::Entry& e) {
+  const std::string_view key = e.key;
+  if (key.find('.') != std::string_view::npos || (e.pattern != nullptr && !e.pattern->isLiteral())) return {};
+  const std::string folded = foldKey(key);
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMostSlips;
+  for (const ConfigKey& known : configKeys()) {
+    const std::string_view name = known.name;
+    if (name == key) return {};
+    if (known.section == kAnySection || name.find('<') != std::string_view::npos) continue;
+    const size_t allowed = std::min(kMostSlips, name.size() / 4);
+    // The lengths first: they keep a huge key from being compared at all.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    const size_t slips = slipsBetween(folded, foldKey(name));
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The advice for an unused entry with a misspelled key, else empty.
+std::string spellingHint(const Config::Entry& e) {
+  std::string names;
+  for (std::string_view name : intendedKeys(e)) {
+    if (!names.empty()) names += " or ";
+    names += "`" + asWritten(e, name) + "'";
+  }
+  return names.empty() ? names : "no option has this name; " + names + " was probably meant";
+}
 
 // Whether an entry the run read has `e`'s key, or a key that `e`'s pattern
 // matches: `e` then stands behind it and was shadowed, not forgotten.
@@ -90,6 +168,8 @@
   for (const Config::Entry* e : unused) {
     const std::string origin = originOf(config, *e);
     warnAt(config, origin, nameOf(config, *e) + "= was not used by run " + std::to_string(runNumber));
+    const std::string hint = spellingHint(*e);
+    if (!hint.empty()) warnAt(config, origin, hint);
     if (!open && isDesignValueKey(e->key))
       warnAt(config, origin,
              "the network fixes this design value; `design-values = open' in [General] makes the entry count");
